The bench's messages on `err` mislead or fail the technician when something is wrong. With no USB adapter attached, the bench still asks for the used one to be pulled out. On a bus that stays, it speaks of swapping adapters although the bus itself is missing or unusable. A bus lost while waiting for a gateway goes unmentioned, as does a failed check for a gateway already in place. The no-address message is English only and appears even after Ctrl-C. Messages should fit each of these situations, in the chosen language. Return values stay as they are.

I start with `Wait`, because its messages are the ones a technician sees most. It chooses between two texts by the `WaitingFor` value alone. The adapter text, in its German form, says "den benutzten abziehen und den nächsten einstecken", so it assumes that a used adapter is still plugged in and that another will replace it. That holds for a USB swap, but `Wait` is also reached in situations where it does not hold.

The first such situation is `AwaitAdapter`. Its loop runs only while `CountAdapters()` is 0, so whenever it calls `Wait`, there is no adapter to pull out. If the bench starts with nothing attached, the technician is told to remove something that does not exist. The same happens if an adapter is pulled out during its turn and no adapter wait has been announced before.

The second situation is a bus that stays. There, an adapter wait means that the bus node is missing or that it could not be used, and neither has anything to do with swapping adapters. `Wait` can tell this from `context_.busStays`, and `context_.busNode` supplies the name of the bus. The present text uses neither.

The flags limit what I can do about the first situation. `toldAdapter_` is set once and never reset, so whichever adapter text comes first is also the last one. If `AwaitAdapter` said only that an adapter should be plugged in, the technician would never hear what to do after that adapter's turn. The text for an empty USB bench therefore has to cover both steps: plug one in now, then pull it out after its turn and plug in the next.

I print that text in `AwaitAdapter` itself, just before the call to `Wait`, and set `toldAdapter_` there. `Wait` could call `CountAdapters()` to find out which case applies, but that would repeat a call whose result the loop condition has just established, and it would show up as an extra call when adapter calls are traced. Setting the flag first keeps `Wait` silent afterwards, so a USB bench still announces an adapter wait only once.

For a bus, I use one text for both reasons to wait: the bus is missing or cannot be used, and the bench waits for it to be attached anew. Two separate texts would compete for the same flag. If "missing" were printed first and the bus then came back but would not open, the second text would be suppressed and the first would mislead. The combined wording stays true in either order, and it needs no additional member in the class.

`AwaitGateway` has a different weakness. When `probe.adapterGone` is set or `AdapterGone(handle)` returns true, it returns without a word. The return itself is right, since the handle is no longer any use, but the technician was waiting for a gateway and learns nothing about the bus failing under that wait. A later adapter wait may also be silent, because its flag may already be set.

I therefore report the loss on that path every time it happens. A waiting instruction is routine and tires the reader when it is repeated, whereas a bus that stays is not supposed to disappear, so each loss is news. Take `busNode` as `/dev/i2c-1`, the awaited address as 0x10 and the language as English. Today the loss of the node produces no output at that point. With the change, `err` receives "tmv14ctl: /dev/i2c-1: lost the bus while waiting for a gateway at 0x10". The function still returns at the same place.

The bus messages start with the node's name, and a small helper builds that start. A context could have `busStays` set and an empty `busNode`, and then a bare ": " in the middle of the line would look broken. In that case the helper yields "tmv14ctl: " alone. The name goes at the front, not inside the sentence, so that the English and German texts need no placeholder.

In `AwaitNext`, the message for a bus without an address to watch is a plain English literal, although the waiting lines follow `context_.language`. I turn it into a `LanguageTexts` and keep the English wording exactly, since scripts or tests may look for it. The message is also printed without regard to a stop. If Ctrl-C arrives after the turn but before this point, the user is advised to name an address although the run ends because they asked it to. Testing `StopAsked` before printing avoids that, and the function returns false in both cases.

`GatewayInPlace` loses information in a more consequential way. Every outcome other than `Connected` closes the handle and returns `std::nullopt`. For `NoGateway` that is a proper answer: the range was probed and nothing replied. For `TooManyAdapters`, `NoAdapter` or `AdapterLost`, however, the question was never answered, yet the caller gets the same empty result. A commissioning plan uses this check before it goes on, so it cannot tell "nothing there" from "could not look".

I considered changing the return type to carry the failure, but the declaration and its caller depend on the optional, and a failed connection will probably come up again in the next turn. A message is enough here. With two adapters attached, for example, the function returns `std::nullopt` silently today. With the change it returns the same value, but first says that it could not check for a gateway already in place, followed by the message that `ConnectFailure` gives for `TooManyAdapters`. That message is probably English only, so a German line may end in English. I accept that, because the cause is worth more than a uniform sentence. After a stop nothing is reported, since an incomplete check is then what the user asked for.

No control flow changes beyond the choice of text. The loops keep their conditions and the probes remain as they are. The handle in `GatewayInPlace` is still closed before the return, and the message comes after the close. The one comment that needs correcting is the one on the flags in `Wait`, because the line printed for an adapter can now come from `AwaitAdapter`.

Tests should pin down each situation by its text on `err`. A USB context that starts without adapters should get the plug-in text once and no second adapter line on the next swap. A bus context whose node disappears during a gateway wait should name the node and the address, and its adapter wait should mention the bus and no adapter. The no-address case should be covered in both languages and with the stop flag set, where `err` gets no such message and the result is still false. For `GatewayInPlace`, an unanswered scan must stay silent, while a second attached adapter must produce the new message and still return nothing.

@@ -15,6 +15,34 @@
 #include "model/language.h"
 
 namespace tmv14::cli {
+
+namespace {
+
+// The start of a message about the bus: "tmv14ctl: /dev/i2c-1: ", or "tmv14ctl: " alone when the
+// context names no node.
+std::string BusPrefix(const Context& context) {
+    const std::string program = "tmv14ctl: ";
+    return context.busNode.empty() ? program : program + context.busNode + ": ";
+}
+
+// Says that the bus went away during the wait for a gateway at `address`. Unlike the waiting
+// lines this comes each time: a bus that stays is not expected to go.
+void TellBusLost(const Context& context, I2cAddress address) {
+    static constexpr LanguageTexts LostLine{"lost the bus while waiting for a gateway at ",
+                                            "Bus verloren beim Warten auf ein Gateway an "};
+    context.err << BusPrefix(context) << LostLine(context.language) << AddressText(address)
+                << '\n';
+}
+
+// Says that `failure` kept the bench from looking for a gateway already in place.
+void TellUnchecked(const Context& context, const Failure& failure) {
+    static constexpr LanguageTexts UncheckedLine{
+        "tmv14ctl: could not check for a gateway already in place: ",
+        "tmv14ctl: ob schon ein Gateway angeschlossen ist, ließ sich nicht prüfen: "};
+    context.err << UncheckedLine(context.language) << failure.message << '\n';
+}
+
+}  // namespace
 
 std::string LocalTime() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -85,12 +113,23 @@
         "(Ctrl-C ends)",
         "tmv14ctl: warte auf den nächsten Adapter: den benutzten abziehen und den nächsten "
         "einstecken (Strg+C beendet)"};
-    // Each kind of wait has its own flag, which is never reset, so its line appears once in the
-    // life of the bench.
+    // On a bus that stays no adapter is swapped: the bus itself is missing or did not open. One
+    // text covers both, since only the first adapter line is ever printed.
+    static constexpr LanguageTexts BusLine{
+        "the bus is missing or cannot be used; waiting for it to be attached anew (Ctrl-C ends)",
+        "der Bus fehlt oder ist nicht benutzbar; warte, bis er neu angeschlossen wird "
+        "(Strg+C beendet)"};
+    // Each kind of wait has its own flag, which is never reset, so one line for it appears in the
+    // life of the bench; for an adapter that may be the line of AwaitAdapter instead.
     bool& told = what == WaitingFor::Adapter ? toldAdapter_ : toldGateway_;
     if (!told) {
-        const LanguageTexts& line = what == WaitingFor::Adapter ? AdapterLine : GatewayLine;
-        context_.err << line(context_.language) << '\n';
+        if (what == WaitingFor::Gateway) {
+            context_.err << GatewayLine(context_.language) << '\n';
+        } else if (context_.busStays) {
+            context_.err << BusPrefix(context_) << BusLine(context_.language) << '\n';
+        } else {
+            context_.err << AdapterLine(context_.language) << '\n';
+        }
         told = true;
     }
     // Reports nothing about what changed: callers must test their own condition again.
@@ -98,7 +137,18 @@
 }
 
 bool Bench::AwaitAdapter() {
+    static constexpr LanguageTexts NoneAttachedLine{
+        "tmv14ctl: waiting for the next adapter: none is attached; plug one in, and after its "
+        "turn pull it out and plug in the next (Ctrl-C ends)",
+        "tmv14ctl: warte auf den nächsten Adapter: keiner ist angeschlossen; einen einstecken, "
+        "nach seinem Durchgang abziehen und den nächsten einstecken (Strg+C beendet)"};
     while (!StopAsked(context_) && context_.adapter.CountAdapters() == 0) {
+        // No adapter is in use here that could be pulled out, so the line of Wait would mislead.
+        // This one also tells what comes after the turn, because Wait then stays silent.
+        if (!context_.busStays && !toldAdapter_) {
+            context_.err << NoneAttachedLine(context_.language) << '\n';
+            toldAdapter_ = true;
+        }
         Wait(WaitingFor::Adapter);
     }
     // The loop also ends on a stop, so the flag decides the answer, even if an adapter is attached
@@ -160,6 +210,7 @@
         const GatewayScan probe = ScanForGateway(context_.adapter, handle, {},
                                                  ScanRange{address.Value(), address.Value()});
         if (probe.adapterGone || context_.adapter.AdapterGone(handle)) {
+            TellBusLost(context_, address);
             return;
         }
         const bool answers = probe.gateway.has_value();
@@ -180,9 +231,15 @@
                                                 connected.outcome == ConnectOutcome::NoGateway);
     const std::optional<I2cAddress> awaited = next ? next : watched_;
     if (busStays && !awaited) {
-        // Only a scan could find the next one, and a shared bus is not scanned in a loop.
-        context_.err << "tmv14ctl: no gateway answered to wait for; name its address with "
-                        "--address=0xNN\n";
+        static constexpr LanguageTexts NoAddressLine{
+            "tmv14ctl: no gateway answered to wait for; name its address with --address=0xNN",
+            "tmv14ctl: kein Gateway hat geantwortet, auf das gewartet werden könnte; seine "
+            "Adresse mit --address=0xNN angeben"};
+        // Only a scan could find the next one, and a shared bus is not scanned in a loop. After a
+        // stop the run ends because of the stop, so the advice would be beside the point.
+        if (!StopAsked(context_)) {
+            context_.err << NoAddressLine(context_.language) << '\n';
+        }
         return false;
     }
     if (busStays) {
@@ -219,6 +276,13 @@
     // The caller gets no result to close in this case, so the handle is closed here.
     if (found.outcome != ConnectOutcome::Connected) {
         context_.adapter.CloseAdapter(found.handle);
+        // NoGateway answers the question. Any other outcome here leaves open whether a gateway is
+        // in place, which the empty result alone does not tell.
+        if (found.outcome != ConnectOutcome::NoGateway && !StopAsked(context_)) {
+            if (const auto failure = ConnectFailure(found.outcome, range, false)) {
+                TellUnchecked(context_, *failure);
+            }
+        }
         return std::nullopt;
     }
     return found;
